The port access report says whether the user database makes the user a member of the port's group, but it judges this by the primary group and the group's own member list. Sites with a central directory often return groups with an empty member list, or with one too large for the fixed lookup buffers. The user is then reported as not listed, and a large group may appear only as a number. Membership that the database confirms for the user should count, and entries well beyond today's buffer sizes should be read, so that the advice on a denied port is right.

The value at stake is `listedInGroup`, together with its counterpart `listedInSerialGroup`. Both come from `isMember`, which accepts a user when the primary group id matches or when the user's name occurs in `group.members`. That covers a plain local group file, where the member list is the full record of who belongs to the group.

A directory service does not have to behave like that. It can answer "which groups does this user have" completely and still return a group entry whose member list is empty, because filling the list for a large organisation is expensive. For such a user `isMember` returns false, although the next login gives the process the group.

This matters because `describePortAccess` deliberately reports two separate facts: `inGroupNow` for the running process and `listedInGroup` for the database. The result is passed to `portDeniedText` when a port cannot be opened. A user who is listed but not yet in the group probably needs to log in again, while a user who is not listed has to be added first. A false `listedInGroup` therefore probably leads to the wrong advice.

There is a second way to the same wrong answer. The lookups use fixed buffers, 16384 bytes for a user and 65536 bytes for a group, and they treat every non-zero return value as "no entry". When an entry does not fit, `getgrgid_r` returns `ERANGE`, and `groupOf` then carries on as if the group did not exist. The group is shown by its number and has no members.

For membership, the direct question is the one that login itself asks, and `getgrouplist` in `grp.h` asks it. It takes the user name and the primary group and fills an array with group ids. The file already includes `grp.h`, so no new library is needed. I put the call in `groupsListedFor`, and `isMember` receives the resulting ids as an additional argument.

I considered dropping the member list check, since `getgrouplist` normally covers local groups as well. I keep it, because a source might fill only the member list, and because anyone who counts as a member today must still count tomorrow. The primary group comparison stays for the same reason: it still works when `getgrouplist` fails. The new condition can therefore only add members, for the same user and group entries.

I also considered storing the ids in `User` and filling them in `userOf`. However, `userOf` is also the natural way to get the name of a file's owner, and listing that account's groups would be a wasted directory query. A separate function lets `describePortAccess` ask once, for the effective user only, and use the answer for both the port's group and the serial group.

`getgrouplist` returns -1 when the array is too small and stores the required number in `count`. I start with 64 ids and resize to that number. The loop continues only if `count` is larger than the current size, so a failure of another kind, such as lack of memory, ends with an empty list instead of an endless loop. An unknown user gets an empty list without any query, because the digits that serve as the name must not be looked up as an account.

For the entry size, one small template, `readEntry`, serves all three lookups. It calls the lookup, and as long as the result is `ERANGE` it doubles the buffer and calls again. The lookup is a lambda that captures the buffer by reference, so each call sees the new address and size. The buffer remains a local variable of the calling function, which is necessary because the entry points into it until its strings have been copied.

Simply choosing a bigger constant would move the limit without removing the problem, and it would make every ordinary lookup allocate more. Asking `sysconf` for a size does not help either, since its answer is only a suggested starting value. I do want an upper bound, so that a faulty source that always answers `ERANGE` cannot make the program allocate without end. `largestEntry` sets it at 16 MiB, which both starting sizes reach exactly by doubling.

Take a port with mode 0660 and group `dialout`, id 20, and a user with primary group 5000. The directory returns `dialout` with no members but lists 5000 and 20 for the user. Under the present lines, 5000 differs from 20 and the name is not found in an empty list, so `listedInGroup` is false. Under the new lines, `groupsListedFor` gives 5000 and 20, the id is found, and `listedInGroup` is true.

Now take a `dialout` entry with 10000 members whose names have nine characters each. The names alone need 100000 bytes with their terminators, and the pointers need another 80000 bytes on a 64-bit system. Today 65536 bytes are too few, so the group is shown as "20" and a user named in that list is not recognised. With `readEntry`, the buffer grows to 131072 and then to 262144 bytes, the entry fits, and both the name and the member list are available.

`groupNamed` needs the same treatment, because today it returns an empty `Group` for an oversized entry, which looks as if the system had no group of that name. The visible effects are confined to existing fields: `listedInGroup` and `listedInSerialGroup` can become true, and `owner`, `group` and `serialGroup` can gain a proper name. `inGroupNow` keeps its own source, so the difference between the session and the database stays meaningful. One point to check is the target platform, since some systems declare the array of `getgrouplist` as `int*`; the udev naming suggests Linux, where it is `gid_t*`.

A test should pin down the cases where the two sources disagree: a group with an empty member list that is listed for the user, and a group that names the user only in its member list. Both should give true, and a group found in neither source should give false. An entry larger than 65536 bytes should yield its real name. These cases probably need a prepared user database, for example a substitute for the system lookups. On an ordinary machine, a simple check is that a file owned by the user's primary group still reports `listedInGroup` as true.

@@ -3,10 +3,13 @@
  * credentials what decides whether the user may open it. describePortAccess drives the lookups;
  * the helpers copy database entries into plain structs, so that nothing points into a lookup
  * buffer after it is gone. Ids without an entry still get a name, their number in digits.
+ * Membership is asked for from both sides, the group's member list and the user's list of groups:
+ * a central directory may fill only one of them.
  */
 #include "platform/serial/PortAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +20,24 @@
 namespace PlatformLib {
 
 namespace {
+
+// Where a lookup stops asking for more room: a source that never has enough must not use up the
+// memory.
+constexpr std::size_t largestEntry = 16 * 1024 * 1024;
+
+// Runs a lookup that reads an entry into the buffer, with twice the room each time the entry does
+// not fit; a group of a large directory can have thousands of members. The buffer is the caller's,
+// since the entry points into it. True means the lookup worked, not that there is an entry.
+template <typename Lookup>
+bool readEntry(std::vector<char>& buffer, const Lookup& lookup)
+{
+    int failed = lookup();
+    while (failed == ERANGE && buffer.size() < largestEntry) {
+        buffer.resize(buffer.size() * 2);
+        failed = lookup();
+    }
+    return failed == 0;
+}
 
 // The user database's entries are read into buffers of their own: other threads may look
 // users up meanwhile.
@@ -32,7 +53,10 @@
     passwd* result = nullptr;
     std::vector<char> buffer(16384);
     User user;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
+    const auto lookup = [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    };
+    if (readEntry(buffer, lookup) && result != nullptr) {
         user = { true, entry.pw_name != nullptr ? entry.pw_name : "", entry.pw_gid };
     }
     // found stays false here, so the digits serve for display and isMember does not match them
@@ -65,7 +89,10 @@
     group* result = nullptr;
     std::vector<char> buffer(65536);
     Group found;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+    const auto lookup = [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+    };
+    if (readEntry(buffer, lookup) && result != nullptr)
         found = groupFrom(entry);
     // Set even when the lookup failed: group 1234 without an entry becomes id 1234, name "1234",
     // no members.
@@ -80,7 +107,10 @@
     group entry {};
     group* result = nullptr;
     std::vector<char> buffer(65536);
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+    const auto lookup = [&] {
+        return ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+    };
+    if (readEntry(buffer, lookup) && result != nullptr)
         return groupFrom(entry);
     return {};
 }
@@ -98,12 +128,36 @@
     return {};
 }
 
-bool isMember(const User& user, const Group& group)
+// The groups the database gives when asked about the user, as a login asks it. A directory may
+// answer this in full and still hand out its groups with an empty member list.
+std::vector<gid_t> groupsListedFor(const User& user)
+{
+    // The name of a user without an entry is only a number in digits, nothing to look up.
+    if (!user.found)
+        return {};
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // With too little room, count now holds the number needed. Any other failure leaves it no
+        // larger than it was, and trying again would not help.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// listed holds the user's groups as groupsListedFor gives them.
+bool isMember(const User& user, const std::vector<gid_t>& listed, const Group& group)
 {
     // The primary group is compared by id, since the group's member list need not name users who
-    // have it as their primary one.
+    // have it as their primary one. Either list is enough for the others.
     return user.found
         && (user.group == group.id
+            || std::find(listed.begin(), listed.end(), group.id) != listed.end()
             || std::find(group.members.begin(), group.members.end(), user.name) != group.members.end());
 }
 
@@ -152,11 +206,12 @@
     // Membership by the database can differ from inGroupNow, as a running process keeps the groups
     // it was given when they were set.
     const User user = userOf(::geteuid());
-    access.listedInGroup = isMember(user, group);
+    const std::vector<gid_t> listed = groupsListedFor(user);
+    access.listedInGroup = isMember(user, listed, group);
     access.kernelName = kernelNameOf(path);
     const Group serial = serialPortGroup();
     access.serialGroup = serial.name;
-    access.listedInSerialGroup = serial.found && isMember(user, serial);
+    access.listedInSerialGroup = serial.found && isMember(user, listed, serial);
     return access;
 }
 
